Looking up definitions of a common name mixes structs, functions, prototypes and macros, and there is no way to ask for one kind. Typing `struct stat` or `macro fopen` looks for a symbol with that whole text as its name. A known symbol kind typed before the name should narrow the lookup to that kind, for prefix lookups too, without changing the order of what remains or letting other kinds use up the limit. `type`, `function`, `variable` and `member` should also cover their close relatives, and `enum class Name` should work. Names typed without a kind must behave as today.

`find_definitions` treats its whole argument as a name. It checks for a trailing `*`, drops it, and passes the remaining text to `definitions_sql` as `?1`. A kind typed in front is therefore part of the name. For `macro fopen`, `full` is `macro fopen`, and no ordinary symbol has that name, so the answer is empty even when the index holds the macro.

The need comes from the ranking itself. `KIND_RANK` gives types 4, other definitions 3, declarations 2 and macros 1. That is a good default for "where is NAME defined", but it means that someone who wants the macro has to read past everything else. With a small limit the macro may not appear at all. The kind is already selected as the first column, so the information is there and only a way to ask for it is missing.

I want this to work through the string that callers already pass. The command hands the name and the limit straight to `find_definitions` and prints each result, so a kind word in that string needs no new parameter. It also matches how people write these names in code: `struct stat` and `enum class Mode` are natural things to paste.

The first question is which words count as kinds. Accepting any first word would break names that contain a blank, such as `operator new`, because `operator` would be taken for a kind. I therefore need a fixed list. `KIND_RANK` already contains most of one, buried in an SQL string, and a second list beside it would drift. I prefer one table, `KINDS`, that holds each kind with its rank, and to build the `CASE` expression from it. The ranks keep their values, and the `ELSE 3` stays for a kind that the table does not name.

The current expression has no explicit names for rank 3, so I have to add some for the lookup: `function`, `method`, `variable` and `enumerator`. These are probably the names that the extractor stores, which still has to be checked against a real index. A wrong guess would not affect ranking, since listed and unlisted kinds of that rank both get 3. The lookup would only find nothing for that word.

Some words should be wider than one stored kind. Someone who types `function printf` wants an answer even if the index only has a prototype from a header. So `function` also takes `method` and `prototype`, `variable` takes `externvar`, `member` takes `field`, and `type` takes the type kinds. A `wider` field in the table expresses this without a second structure. I leave `namespace` out of `type`: it shares rank 4, but nobody who asks for a type wants a namespace. `class` and `struct` stay separate, because telling two kinds apart is the purpose of the feature.

The second question is where to filter. The obvious place is the outer `WHERE` of `definitions_sql`, but that would harm the order. The comment there says that every row of tiers 0 and 1 comes back for `see_by_includes`, which uses declarations to judge how widely a definition is seen. If `method open` dropped the prototypes in SQL, a definition could lose the standing that it gets from its header, and two results could swap places merely because a kind was typed. So for tiers 0 and 1 I keep all the rows, rank them as now, and skip the unwanted kinds when the output is filled.

Tier 2, the prefix matches, is different, because the query returns only about `?3` of those rows. Filtering them afterwards would be wrong: with `macro read*` and a limit of 20, the first 20 prefix matches could all be functions, and the macros would never reach the C++ code. That branch therefore needs the kinds in SQL. I pass them as a JSON array in `?7`, and the condition `?7 = '[]'` switches the filter off when no kind is typed.

At the output, the limit test compares `out.size()` with `limit`, and a skipped row does not increase that size. Suppose that `fopen` has a prototype ranked first and a macro ranked second, and the limit is 1. Plain `fopen` gives the prototype, now and afterwards. `macro fopen` looks for a symbol called `macro fopen` today; with the new lines the kinds are `macro`, the name is `fopen`, the prototype is skipped and the macro fills the one place.

For a prefix example, take `function read*`. Today the prefix searched for is `function read`, blank included. Afterwards the name is `read*`, `?7` is `["function","method","prototype"]`, and the range starts at `read`. A struct called `reader` is excluded inside the query, so it does not take one of the limited rows.

The parsing has a few edges. `struct` alone has nothing after it, so it stays a name, as does `struct ` with a trailing blank. A leading blank gives an empty first word; that must not match the kinds whose `wider` is empty, so I test for it explicitly. `enum class Mode` needs one extra step, because `class` is part of the syntax there and not the name. `enum class` with nothing after it looks for an enum called `class`, which is harmless. Qualified names need no extra work, since what remains after the kind is handled like any typed name.

Two inputs change meaning. `struct *` used to be a prefix search for names starting with `struct ` and a blank; now the name is just `*`, so it raises the same `no name to look up` error as `*` does. In addition, a stored name that itself begins with a kind word and a blank can no longer be found by typing it alone. Such names are improbable in source code, and trying the literal text first would make the meaning of a query depend on the contents of the index.

`json_array` can carry the kinds as well as the names. Its comment justifies the lack of escaping by saying that its input consists of identifiers. The kinds come from the fixed table and are plain words, so the function remains safe, but the comment should mention them.

Tests should index one name as a struct, a function, a prototype and a macro, and check that each kind word returns its own rows in the order of the plain lookup. They should check that limit 1 still reaches the macro, and that a prefix lookup finds a macro that sorts after more functions than the limit allows. `enum class Mode`, `function` for a name with only a prototype, `struct` alone, and `operator bool` complete the cases. A lookup without a kind should give the same list as before.

@@ -180,10 +180,55 @@
 // definition, a declaration (a prototype, an extern variable, a member),
 // and last a macro, which for a name that is also declared is mostly a
 // rename (`#define fopen fopen64`) or a checking wrapper.
-constexpr const char* KIND_RANK =
-    "CASE WHEN s.kind IN ('class', 'struct', 'union', 'enum', 'typedef', 'alias', 'interface', 'trait', 'type', "
-    "'namespace') THEN 4 WHEN s.kind = 'macro' THEN 1 WHEN s.kind IN ('prototype', 'externvar', 'member', 'field', "
-    "'parameter', 'local', 'label', 'macroparam', 'using', 'header', 'module', 'unknown') THEN 2 ELSE 3 END";
+// That is `rank`, 3 for a kind that is not listed. `wider` is a second word
+// that takes the kind in when it is typed before a name (see split_kind).
+struct SymbolKind {
+  std::string_view name;
+  int rank;
+  std::string_view wider = {};
+};
+constexpr SymbolKind KINDS[] = {
+    {"class", 4, "type"},
+    {"struct", 4, "type"},
+    {"union", 4, "type"},
+    {"enum", 4, "type"},
+    {"typedef", 4, "type"},
+    {"alias", 4, "type"},
+    {"interface", 4, "type"},
+    {"trait", 4, "type"},
+    {"type", 4},
+    {"namespace", 4},
+    {"function", 3},
+    {"method", 3, "function"},
+    {"variable", 3},
+    {"enumerator", 3},
+    {"prototype", 2, "function"},
+    {"externvar", 2, "variable"},
+    {"member", 2},
+    {"field", 2, "member"},
+    {"parameter", 2},
+    {"local", 2},
+    {"label", 2},
+    {"macroparam", 2},
+    {"using", 2},
+    {"header", 2},
+    {"module", 2},
+    {"unknown", 2},
+    {"macro", 1},
+};
+
+// The rank of s.kind, as an SQL expression.
+const std::string KIND_RANK = [] {
+  std::string sql = "CASE";
+  for (const int rank : {4, 1, 2}) {
+    std::string names;
+    for (const auto& k : KINDS) {
+      if (k.rank == rank) names += (names.empty() ? "'" : ", '") + std::string(k.name) + "'";
+    }
+    sql += " WHEN s.kind IN (" + names + ") THEN " + std::to_string(rank);
+  }
+  return sql + " ELSE 3 END";
+}();
 // The per-file anchor rows are bookkeeping, not symbols.
 constexpr const char* NOT_ANCHOR = "NOT (s.kind = 'module' AND s.parent_id IS NULL)";
 
@@ -195,7 +240,8 @@
 }
 
 std::string json_array(const std::vector<std::string>& names) {
-  // Names are identifiers (named_identifier), so nothing needs escaping.
+  // Names are identifiers (named_identifier) or from KINDS, so nothing needs
+  // escaping.
   std::string out = "[";
   for (const auto& n : names) out += (out.size() > 1 ? ",\"" : "\"") + n + "\"";
   return out + "]";
@@ -244,19 +290,21 @@
 // Tier 0: the exact name; 1: the qualified name, whole (path::scope::name)
 // or from a scope on (scope::name), its own name among the candidates in ?2;
 // 2: the names in [?4, ?5), whose qualified name ends in ?6 followed by the
-// name when ?6 is not empty. Every branch starts from idx_symbols_name: a
-// qualified name ends in the symbol's name. Within a tier: by KIND_RANK,
-// then the fewer enclosing scopes (q is the name as qualified inside its
-// file), so that std::vector comes before a nested namespace's vector and a
-// free function before a method, then the shorter path. Every row of tiers 0
-// and 1 comes back, for see_by_includes; of tier 2 only ?3.
+// name when ?6 is not empty, of the kinds in ?7 when that is not []. Every
+// branch starts from idx_symbols_name: a qualified name ends in the symbol's
+// name. Within a tier: by KIND_RANK, then the fewer enclosing scopes (q is
+// the name as qualified inside its file), so that std::vector comes before a
+// nested namespace's vector and a free function before a method, then the
+// shorter path. Every row of tiers 0 and 1 comes back, whatever its kind, for
+// see_by_includes; of tier 2 only ?3.
 const std::string& definitions_sql() {
   static const std::string sql =
       "WITH m(id, tier) AS ("
       "SELECT id, 0 FROM symbols WHERE name = ?1 "
       "UNION ALL SELECT id, 1 FROM symbols WHERE name IN (SELECT value FROM json_each(?2)) AND (fqn = ?1 OR "
       "(substr(fqn, -length(?1)) = ?1 AND substr(fqn, -length(?1) - 1, 1) IN (':', '.'))) "
-      "UNION ALL SELECT id, 2 FROM symbols WHERE name >= ?4 AND name < ?5 AND (?6 = '' OR "
+      "UNION ALL SELECT id, 2 FROM symbols WHERE name >= ?4 AND name < ?5 AND "
+      "(?7 = '[]' OR kind IN (SELECT value FROM json_each(?7))) AND (?6 = '' OR "
       "(substr(fqn, -length(name) - length(?6)) = ?6 || name AND "
       "substr(fqn, -length(name) - length(?6) - 1, 1) IN (':', '.')))) "
       "SELECT s.kind, f.path, s.start_line, s.fqn, s.signature, s.name, min(m.tier) AS tier, "
@@ -528,6 +576,42 @@
   return names.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The first word of `text`, and what follows the blanks after it.
+std::pair<std::string_view, std::string_view> first_word(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && !blank(text[end])) ++end;
+  auto next = end;
+  while (next < text.size() && blank(text[next])) ++next;
+  return {text.substr(0, end), text.substr(next)};
+}
+
+// The kinds that `word` stands for: the one of that name and those it is the
+// wider word of. Empty when it is no kind.
+std::vector<std::string> kinds_named(std::string_view word) {
+  std::vector<std::string> kinds;
+  if (word.empty()) return kinds;
+  for (const auto& k : KINDS) {
+    if (k.name == word || k.wider == word) kinds.emplace_back(k.name);
+  }
+  return kinds;
+}
+
+// Splits `struct stat` into the kinds asked for and the name. No kinds, and
+// all of `typed` as the name, when it does not start with a kind or nothing
+// follows the kind: `struct` alone is a name, and so is `operator new`.
+std::pair<std::vector<std::string>, std::string_view> split_kind(std::string_view typed) {
+  const auto [word, rest] = first_word(typed);
+  auto kinds = kinds_named(word);
+  if (kinds.empty() || rest.empty()) return {std::vector<std::string>{}, typed};
+  auto name = rest;
+  if (word == "enum") {
+    // `enum class E` and `enum struct E` declare an enum E.
+    const auto [key, after] = first_word(rest);
+    if (!after.empty() && (key == "class" || key == "struct")) name = after;
+  }
+  return {std::move(kinds), name};
+}
+
 double since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -618,7 +702,10 @@
   return out;
 }
 
-std::vector<Definition> find_definitions(Database& db, std::string_view name, std::int64_t limit) {
+// A kind typed before the name (`struct stat`, `macro read*`) leaves only the
+// definitions of that kind, in the order they have among all of them.
+std::vector<Definition> find_definitions(Database& db, std::string_view typed, std::int64_t limit) {
+  const auto [kinds, name] = split_kind(typed);
   const bool prefix = name.ends_with('*');
   const auto full = prefix ? name.substr(0, name.size() - 1) : name;
   if (full.empty()) throw std::invalid_argument("no name to look up");
@@ -639,7 +726,8 @@
   }
   std::vector<Definition> defs;
   std::vector<Seen> seen;
-  for (const auto& row : db.fetchall(definitions_sql(), {full, own_name_candidates(full), limit, lo, hi, qualifier})) {
+  for (const auto& row : db.fetchall(definitions_sql(), {full, own_name_candidates(full), limit, lo, hi, qualifier,
+                                                         json_array(kinds)})) {
     Definition d{row[0].to_text(), row[1].to_text(), row[2].is_null() ? 0 : row[2].as_int(), {},
                  row[4].is_null() ? std::string() : row[4].to_text(), row[5].to_text(), row[3].to_text()};
     // fqn is "path::qualified name"; the scope is what precedes the name.
@@ -664,6 +752,9 @@
   std::vector<Definition> out;
   for (const auto i : order) {
     if (static_cast<std::int64_t>(out.size()) >= limit) break;
+    // Only now: the ranking needs the declarations even when they are not
+    // asked for.
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), defs[i].kind) == kinds.end()) continue;
     out.push_back(std::move(defs[i]));
   }
   return out;
